The trash tests never read the DeletionDate that a real move writes, and on POSIX hosts they never meet a name already taken in the trash. The header promises that nothing in the trash is ever replaced, that long names are shortened, that a link goes itself and not its target, and that the recorded place is the physical one. A regression in any of these could lose or misplace a user's file unnoticed. Please have the POSIX tests pin these promises on real directories. On both hosts, also test a path ending in ".", and on Windows a repeated name.

The contract in the trash header is much wider than what the tests check on real directories. It says that a taken name gets a number, that nothing in the trash is replaced, that a long name is cut to leave room for ".trashinfo", that a link moves itself, and that the info file holds the physical place and the local time. These are the promises that decide whether a user gets a file back, so they deserve tests that really move entries.

The weakest point today is the info file. ExpectTopDirTrash reads it, takes the text before "DeletionDate" and compares only that part with the expected Path line. For "a.txt" it compares "[Trash Info]\nPath=sub/a.txt\n" and discards the rest. A move that wrote the year 1970, or UTC instead of local time, would pass. For the home trash, the test of a moved directory only asks whether dir.trashinfo exists, so even a wrong Path would go unnoticed there.

I want one check of the info file that serves both kinds of trash, which I call ExpectInfo. It takes the trash directory, the name under which the entry is stored and the place it should record. The stored name and the recorded place have to be separate arguments, because they differ as soon as a name is numbered or shortened. The present helper uses Name for both, so it cannot express that case.

The date needs some care, because the test cannot know the exact second of the move. I could parse the field and convert it back, but that means writing a second reader of the format inside the test. trash::InfoText already produces the whole text for a given place and local time, and a separate test fixes its output for one known date. Two texts for the same place differ only in the date, and a date of fixed width, from year down to second, sorts as text in the same order as in time. It is therefore enough to build the earliest and the latest acceptable text and compare strings.

The lower bound is a time taken in SetUp and kept in FStart, and the upper bound is the time of the check. I allow one second on each side, because the library may read a different clock from the one behind std::time, and the two can disagree briefly at a second boundary. The sizes are compared as well, so that trailing text cannot slip between the bounds. One small hole remains: if local clocks are set back while a test runs, the order of the texts breaks. That is rare enough to accept.

The existing comparison of the Path line stays as a check of its own, since it gives a clearer failure than an inequality. The expected text changes from "sub/" plus the escaped Name to the escaped form of the whole place. The result is the same, because EscapePath keeps letters and '/' unchanged. For "c\nd\xE9.txt" both give "sub/c%0Ad%E9.txt".

For numbering, ExpectTopDirTrash gets an optional stored name, which defaults to the entry's own name, so its present calls keep their meaning. Trashing "a.txt" a second time into .Trash-$uid should then find the content under files/a.2.txt, with info/a.2.txt.trashinfo still recording "sub/a.txt". Under the present helper the same second call would look at files/a.txt, find the first file's identical "content" there and pass without noticing where the second file went. I also check that the first a.txt is still in place.

The home trash deserves a stricter version of the same test. I move three files called a.txt, each with its own bytes, and read the trash only after the third move. The expected names are a.txt, a.2.txt and a.3.txt. Because the contents differ, an entry that overwrote an earlier one shows up immediately, and the info file of each one must give the original a.txt as its place.

A name can also be taken by half an entry, for example when another program was interrupted. A file in files/ without an info file must not be replaced, and because the info file is created exclusively, an info file without a file blocks the name too. In both cases I expect the number 2 and the old bytes untouched. I do not check whether a b.txt.trashinfo is left behind after the first attempt at b.txt, because the header does not settle that point.

Long names have a boundary that follows from the usual limit of 255 bytes for a name. The suffix ".trashinfo" takes 10 bytes, which leaves 245. A name of 250 times 'n' plus ".txt" is 254 bytes long, so the host accepts it, but the info file cannot carry it in full. The first move should store 241 times 'n' plus ".txt", and the second 239 times 'n' plus ".2.txt". Both info files must still record the whole name, otherwise the file could not be restored under it.

The table for TrashName gets the matching small cases. "abcd.txt" with a limit of 8 fits exactly and must stay whole, while its second attempt becomes "ab.2.txt". Two two-byte characters before ".txt" on the second attempt leave 2 bytes of stem with a limit of 8 and 3 bytes with a limit of 9. Both must give a single character, because the third byte would be half of the next one. This combines the number with the rule about UTF-8 sequences.

Links need three situations. A link to a directory must arrive in files/ as a link with the same target text, while the directory and its file stay where they are. A link whose target is missing is still an entry, so it must move as well instead of giving ENOENT. Finally, a file reached through a linked directory must be recorded under the real directory, since the link may be gone by the time someone restores the file. I inspect the stored links with fs::read_symlink, because fs::relative would resolve them.

Two smaller gaps fit the same purpose. The comment above the Windows test speaks of "." and "..", but the checks next to it try only "..", and the home trash test has "new/.." without "new/.". The header gives EINVAL for both endings, so both hosts get the missing check. On Windows I also trash a second a.txt while the first is already in the bin. I only check that the call succeeds and the file is gone, because how the bin names its entries is the shell's business.

All of this stays in the test file and needs no new header: std::time and std::localtime come from <ctime>, which trash_internal.h includes. The new home trash cases point XDG_DATA_HOME into the temporary directory, so they never touch the real trash of the person running them, and the fixture's TearDown puts the variable back. Expected places are built from FTop rather than FDir, because FTop is canonical and the recorded place is physical. That matters on a machine whose temporary directory is itself reached through a link.

@@ -1,5 +1,6 @@
 // The trash of the platform layer on real directories: the info file's text, the names tried in
-// files/, the home trash and the top-directory trash with its checks.
+// files/, the home trash and the top-directory trash with its checks, and what either keeps of an
+// entry: its bytes, the place it came from and the time it went.
 #include "xan/platform/trash.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,13 @@
   EXPECT_FALSE(DirectoryExists(Path("d")));
   EXPECT_EQ(MoveToTrash(Path(longName)), 0);
   EXPECT_FALSE(FileExists(Path(longName)));
+  // The same name again, while the first one is in the bin.
+  WriteBytes("a.txt", "def");
+  EXPECT_EQ(MoveToTrash(Path("a.txt")), 0);
+  EXPECT_FALSE(FileExists(Path("a.txt")));
   EXPECT_EQ(MoveToTrash(Path("missing.txt")), ENOENT);
   EXPECT_EQ(MoveToTrash(u""), ENOENT);
+  EXPECT_EQ(MoveToTrash(Path(".")), EINVAL);
   EXPECT_EQ(MoveToTrash(Path("..")), EINVAL);
   EXPECT_TRUE(std::filesystem::exists(FDir));
 }
@@ -104,6 +110,10 @@
       {"README", 12, 245, "README.12"},
       {"abcdefgh.txt", 1, 8, "abcd.txt"},
       {"abcdefgh.txt", 10, 8, "a.10.txt"},
+      {"abcd.txt", 1, 8, "abcd.txt"},
+      {"abcd.txt", 2, 8, "ab.2.txt"},
+      {"\xC3\xA9\xC3\xA9.txt", 2, 8, "\xC3\xA9.2.txt"},
+      {"\xC3\xA9\xC3\xA9.txt", 2, 9, "\xC3\xA9.2.txt"},
       {"x.averyveryverylongextension", 2, 245, "x.averyveryverylongextension.2"},
       {"\xC3\xA9\xC3\xA9\xC3\xA9", 1, 4, "\xC3\xA9\xC3\xA9"},
       {"\xC3\xA9\xC3\xA9\xC3\xA9", 1, 5, "\xC3\xA9\xC3\xA9"},
@@ -123,6 +133,7 @@
     }
     FTop = fs::canonical(FDir);
     FUid = std::to_string(::getuid());
+    FStart = std::time(nullptr);
   }
   void TearDown() override {
     for (const auto& [name, value] : FSaved) {
@@ -136,18 +147,43 @@
   }
   String Top() const { return DecodeHostName(FTop.string()); }
 
-  // Trashes sub/<name> with the temporary directory as the top directory; checks where it went.
-  void ExpectTopDirTrash(const std::string& Name, const fs::path& Trash) {
+  // Makes data/ in the temporary directory, still missing, the data directory; returns the home
+  // trash that a move will create in it.
+  fs::path UseHomeTrash() const {
+    ::setenv("XDG_DATA_HOME", (FDir / "data").c_str(), 1);
+    return FTop / "data" / "Trash";
+  }
+
+  // Checks the info file of the entry files/<Stored> of Trash: it records Place (host bytes) and a
+  // local time between the start of the test and now, with a second allowed on either side.
+  void ExpectInfo(const fs::path& Trash, const std::string& Stored,
+                  const std::string& Place) const {
+    const std::string info =
+        ReadBytes(fs::relative(Trash / "info" / (Stored + ".trashinfo"), FDir).string());
+    EXPECT_EQ(info.substr(0, info.find("DeletionDate")),
+              "[Trash Info]\nPath=" + trash::EscapePath(Place) + "\n")
+        << Stored;
+    // Texts for one place differ in the date alone, and its fixed form sorts as time does.
+    const std::time_t first = FStart - 1;
+    const std::time_t last = std::time(nullptr) + 1;
+    const std::string earliest = trash::InfoText(Place, *std::localtime(&first));
+    const std::string latest = trash::InfoText(Place, *std::localtime(&last));
+    EXPECT_EQ(info.size(), earliest.size()) << Stored;
+    EXPECT_LE(earliest, info) << Stored;
+    EXPECT_LE(info, latest) << Stored;
+  }
+
+  // Trashes sub/<Name> with the temporary directory as the top directory; checks that it went into
+  // Trash as <Stored>, which is its own name when left out.
+  void ExpectTopDirTrash(const std::string& Name, const fs::path& Trash, std::string Stored = {}) {
+    if (Stored.empty()) Stored = Name;
     fs::create_directories(HostPath("sub"));
     WriteBytes("sub/" + Name, "content");
     ASSERT_EQ(trash::MoveToTopDirTrash(DecodeHostName(HostPath("sub/" + Name).string()), Top()), 0);
     EXPECT_FALSE(fs::exists(HostPath("sub/" + Name)));
-    EXPECT_EQ(ReadBytes(fs::relative(Trash / "files" / Name, FDir).string()), "content");
-    const std::string info =
-        ReadBytes(fs::relative(Trash / "info" / (Name + ".trashinfo"), FDir).string());
-    EXPECT_EQ(info.substr(0, info.find("DeletionDate")),
-              "[Trash Info]\nPath=sub/" + trash::EscapePath(Name) + "\n")
-        << "relative to the top directory";
+    EXPECT_EQ(ReadBytes(fs::relative(Trash / "files" / Stored, FDir).string()), "content");
+    // The place is relative to the top directory.
+    ExpectInfo(Trash, Stored, "sub/" + Name);
     struct stat st {};
     ASSERT_EQ(::lstat(Trash.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -157,6 +193,7 @@
   std::vector<std::pair<std::string, std::optional<std::string> > > FSaved;
   fs::path FTop;
   std::string FUid;
+  std::time_t FStart = 0;  // when the test began
 };
 
 TEST_F(Trash_Linux, HomeTrashFollowsTheDataDirectory) {
@@ -175,9 +212,11 @@
   ASSERT_EQ(MoveToTrash(Path("dir")), 0);
   EXPECT_EQ(ReadBytes("new/data/Trash/files/dir/inner/f"), "f");
   EXPECT_TRUE(fs::exists(HostPath("new/data/Trash/info/dir.trashinfo")));
+  ExpectInfo(FTop / "new/data/Trash", "dir", (FTop / "dir").string());
 
   EXPECT_EQ(MoveToTrash(Path("none")), ENOENT);
   EXPECT_EQ(MoveToTrash(u""), ENOENT);
+  EXPECT_EQ(MoveToTrash(Path("new/.")), EINVAL);
   EXPECT_EQ(MoveToTrash(Path("new/..")), EINVAL);
   EXPECT_TRUE(fs::exists(HostPath("new")));
 }
@@ -186,6 +225,9 @@
   // No .Trash: the user's own .Trash-$uid, created private.
   ExpectTopDirTrash("a.txt", FTop / (".Trash-" + FUid));
   EXPECT_EQ(fs::status(FTop / (".Trash-" + FUid)).permissions(), fs::perms::owner_all);
+  // The same name again is numbered, and the first one stays.
+  ExpectTopDirTrash("a.txt", FTop / (".Trash-" + FUid), "a.2.txt");
+  EXPECT_EQ(ReadBytes(".Trash-" + FUid + "/files/a.txt"), "content");
 
   // An administrator's .Trash with the sticky bit: .Trash/$uid in it.
   fs::create_directory(FTop / ".Trash");
@@ -218,6 +260,79 @@
   EXPECT_EQ(trash::MoveToTopDirTrash(Path("sub/f.txt"), Path("other")), EXDEV);
 }
 
+TEST_F(Trash_Linux, ATakenNameIsNumberedAndNothingIsReplaced) {
+  const fs::path home = UseHomeTrash();
+  const std::string files = "data/Trash/files/";
+  const std::string stored[] = {"a.txt", "a.2.txt", "a.3.txt"};
+  for (const std::string& name : stored) {
+    WriteBytes("a.txt", "kept as " + name);
+    ASSERT_EQ(MoveToTrash(Path("a.txt")), 0) << name;
+    EXPECT_FALSE(fs::exists(HostPath("a.txt"))) << name;
+  }
+  for (const std::string& name : stored) {
+    EXPECT_EQ(ReadBytes(files + name), "kept as " + name);
+    ExpectInfo(home, name, (FTop / "a.txt").string());
+  }
+
+  // Half an entry, as an interrupted program may leave it, takes the name too.
+  WriteBytes(files + "b.txt", "no info");
+  WriteBytes("b.txt", "b");
+  ASSERT_EQ(MoveToTrash(Path("b.txt")), 0);
+  EXPECT_EQ(ReadBytes(files + "b.txt"), "no info");
+  EXPECT_EQ(ReadBytes(files + "b.2.txt"), "b");
+  ExpectInfo(home, "b.2.txt", (FTop / "b.txt").string());
+
+  WriteBytes("data/Trash/info/c.txt.trashinfo", "no file");
+  WriteBytes("c.txt", "c");
+  ASSERT_EQ(MoveToTrash(Path("c.txt")), 0);
+  EXPECT_EQ(ReadBytes("data/Trash/info/c.txt.trashinfo"), "no file");
+  EXPECT_EQ(ReadBytes(files + "c.2.txt"), "c");
+  ExpectInfo(home, "c.2.txt", (FTop / "c.txt").string());
+}
+
+TEST_F(Trash_Linux, ALongNameIsCutInFilesAndWholeInItsInfoFile) {
+  const fs::path home = UseHomeTrash();
+  // 254 bytes: the host takes the name, but not with ".trashinfo" after it. 245 bytes remain.
+  const std::string name = std::string(250, 'n') + ".txt";
+  const std::string stored[] = {std::string(241, 'n') + ".txt", std::string(239, 'n') + ".2.txt"};
+  for (const std::string& cut : stored) {
+    WriteBytes(name, cut);
+    ASSERT_EQ(MoveToTrash(Path(name)), 0) << cut;
+    EXPECT_FALSE(fs::exists(HostPath(name))) << cut;
+  }
+  for (const std::string& cut : stored) {
+    EXPECT_EQ(ReadBytes("data/Trash/files/" + cut), cut);
+    ExpectInfo(home, cut, (FTop / name).string());
+  }
+}
+
+TEST_F(Trash_Linux, ALinkGoesItselfAndLinksAboveAnEntryAreResolved) {
+  const fs::path home = UseHomeTrash();
+  fs::create_directory(FTop / "target");
+  WriteBytes("target/f", "f");
+  fs::create_directory_symlink(FTop / "target", FTop / "link");
+  ASSERT_EQ(MoveToTrash(Path("link")), 0);
+  EXPECT_FALSE(fs::is_symlink(FTop / "link"));
+  EXPECT_EQ(fs::read_symlink(home / "files/link"), FTop / "target");
+  EXPECT_EQ(ReadBytes("target/f"), "f");
+  ExpectInfo(home, "link", (FTop / "link").string());
+
+  // A link to nothing is an entry as well.
+  fs::create_symlink("nowhere", FTop / "dangling");
+  ASSERT_EQ(MoveToTrash(Path("dangling")), 0);
+  EXPECT_FALSE(fs::is_symlink(FTop / "dangling"));
+  EXPECT_EQ(fs::read_symlink(home / "files/dangling"), "nowhere");
+  ExpectInfo(home, "dangling", (FTop / "dangling").string());
+
+  // Reached through a link, a file is recorded where it really was.
+  fs::create_directory_symlink(FTop / "target", FTop / "way");
+  ASSERT_EQ(MoveToTrash(Path("way/f")), 0);
+  EXPECT_FALSE(fs::exists(FTop / "target/f"));
+  EXPECT_TRUE(fs::is_symlink(FTop / "way"));
+  EXPECT_EQ(ReadBytes("data/Trash/files/f"), "f");
+  ExpectInfo(home, "f", (FTop / "target/f").string());
+}
+
 }  // namespace
 }  // namespace xan
 
